When two bonus words are collected in quick succession, the second flight starts at exactly the same point as the first. If the first has barely moved, the two texts cover each other and neither can be read. A new flight should start just above any flight still in its way, as long as there is room below the top bar. A bonus word with a free start should fly from the preview line as today.

`bonus` gives every `Floater` the same start, `m_geometry.cx` and `m_geometry.previewY`, and takes no account of flights already under way. A flight lasts a fraction of a second, so a fast player can collect the next bonus word while the last one is still near the preview line. The two words are then drawn over each other at the moment the player wants to read them. `m_animation.floaters()` and the static `BoardAnimation::floaterFrame` already tell me where each flight is and how large its text is, so the start can be chosen when the word is launched.

I considered delaying the second flight with a negative `age`, but nothing promises that `floaterFrame` gives a sensible place or alpha for an age below 0, and the word would react late. Lifting the start shows it at once. Going upwards is better than going down, because the wheel lies below the preview line. I compare heights only: a sideways test would need measured text widths, and `bonus` has no `DrawingContext` to measure with. The cost is an occasional lift that a sideways gap would have made unnecessary.

Two texts count as overlapping when their centres are closer vertically than half the sum of their sizes. Suppose both are 30 units high and `previewY` is 420. Today two words launched in the same instant both start at 420. With the change the second starts at 390 and a third at 360, because after each lift the search begins again and finds the second flight in the way. If the first flight has already moved down to 460, its text reaches only up to a centre distance of 430, so the new word starts at 420 as it does now.

The repeated search has to end. Each lift sets `y` strictly lower than it was, to exactly the edge that the comparison excludes, so a flight once cleared cannot stop the search again. Writing the test as a positive overlap also means that a non-finite position counts as no overlap instead of looping. On a low surface the lifted text could run into the top bar. With `previewY` at 90 and the same sizes, the lift gives 60 and the text's upper edge would be 45, above `BoardGeometry::top` at 64, so the word falls back to 90 and overlaps as it does today. Words launched together still share a target, so they draw closer as they near the jar; the gap matters most at the start.

Tests should pin down that a lone bonus word still starts at `cx` and `previewY`, that a second one launched before any frame starts higher by one text size at the same `x`, and that a third clears both. A layout with the preview line close to the top bar should show the fallback. I assume that `floaterFrame` puts a flight of age 0 at its own start, which it probably does but which still has to be checked.

@@ -12,6 +12,32 @@
 namespace lexorb {
 
 namespace {
+
+// The height at which `coming` can start without covering a flight already under way: its own when
+// that is free, otherwise just above whatever is in the way. Only heights are compared, since the
+// texts' widths are not known here.
+double clearStart(Floater const& coming, std::vector<Floater> const& flights)
+{
+    double const size = BoardAnimation::floaterFrame(coming).size;
+    double y = coming.y;
+    auto flight = flights.begin();
+    while (flight != flights.end()) {
+        FloaterFrame const frame = BoardAnimation::floaterFrame(*flight);
+        double const apart = (frame.size + size) / 2;
+        if (y > frame.y - apart && y < frame.y + apart) {
+            y = frame.y - apart;
+            // Without room below the top bar, an overlap is better than a word over the HUD.
+            if (y - size / 2 < BoardGeometry::top)
+                return coming.y;
+            // The lift may have reached a flight that was clear before. This ends, because y only
+            // ever decreases and a flight once cleared stays below.
+            flight = flights.begin();
+        } else {
+            ++flight;
+        }
+    }
+    return y;
+}
 
 // Caches are copied pixel for pixel, so the scale the frame loop set must not apply.
 void copyWhole(DrawingContext& context, DrawingSurface const& surface)
@@ -161,6 +187,8 @@
     std::transform(word.begin(), word.end(), std::back_inserter(floater.text), upperLetter);
     floater.x = m_geometry.cx;
     floater.y = m_geometry.previewY;
+    // A word collected right after another would otherwise start on top of it.
+    floater.y = clearStart(floater, m_animation.floaters());
     // The target is copied now: a later setJar moves the end of new flights, not of this one.
     floater.tx = m_jar.x;
     floater.ty = m_jar.y;
